Zone::Read is declared for compiled zone files of RFC 8536, version 2 or later, but it handles less than that format allows. A footer whose change days are written as J60 or as a plain day number makes the file unreadable, and so does an empty footer. Leap-second records are skipped, so changes in such a file come late by the leap seconds counted so far. Read should accept all three day forms, keep the last listed offset when the footer is empty, and give change times in UTC without leap seconds. The footer is the line directly after the 64-bit data.

Read promises the compiled form of RFC 8536 from version 2 on, but the present code covers only the subset that ordinary database files need. Three parts of the format are missing: two of the three ways to write a change day, the empty footer, and the leap-second table. The first two end in the general "can't be read" problem. The third is worse, because the file is accepted and then gives wrong answers.

The day forms fail in the loop of ReadRule. It asks for an 'M' and returns std::nullopt for anything else, so only Mm.w.d gets through. POSIX also has Jn, which counts 1 to 365 and never counts 29 February, and a bare n, which counts 0 to 365 and does count it. They matter in practice because a zone on daylight saving all year is normally written with them, as in "EST5EDT,0/0,J365/25".

ChangeDay lives in the header, which stays as it is, so the new forms have to fit its month, week and weekday. Week runs from 1 to 5 today, which leaves 0 free. I let week 0 mean that weekday counts days from the first of the month, starting at 1. A bare n then becomes month 1 with weekday n + 1, and Jn becomes its month and day in a common year. The month is always above 0, so HasSummer keeps its meaning.

The alternative is to turn every form into a fixed date while reading, but a rule applies to every later year and a bare n lands on different dates in leap years. Only YearlyRule::OffsetAt knows the year, so the final step belongs in its moment lambda. There, week 0 adds weekday - 1 days to the first of the month, and the other weeks keep the expressions they have now. The weekday object is built only for those other weeks, since a count such as 60 is no day of the week.

Take "EST5EDT,J60,J300" and the year 2024. At present the missing 'M' makes ReadRule return std::nullopt and Read reports the file as unreadable. With the new code J60 becomes month 3, week 0, weekday 1, which is 1 March in leap years and common years alike. Summer therefore begins on 2024-03-01 at 02:00 minus -5h, which is 07:00 UTC. J300 becomes 27 October.

The bare number 59 shows the difference between the two counts. It becomes month 1, week 0, weekday 60, which is 29 February in 2024 and 1 March in 2023. Reading 59 as if it were J59 would give 28 February in both years, so a test should pin 59 and J60 side by side in a leap year and in a common year.

The range checks move to where each form is parsed. Jn accepts 1 to 365, n accepts 0 to 365, and the M form keeps its limits on month, week and weekday. A negative number turns into a very large unsigned value and fails the upper bound. If there are no digits at all, the result is refused by the IsDone check at the end of ReadRule, so a rule that lacks its second change day still does not pass.

All-year daylight saving needs no special case. With "EST5EDT,0/0,J365/25", begins is 1 January 00:00 standard time, or 05:00 UTC. The end is 31 December 25:00 by the summer clock, which is 05:00 UTC on the next 1 January. OffsetAt chooses the year by standard time, so each instant of that year lies in the range from begins up to ends, and the offset is always -4h.

A limit remains for rules whose clock time pushes a change into the neighbouring year without summer filling the whole year. The year is chosen before the change is computed, so the hours around new year can get the other offset. The same is true today of an M rule with such a clock time, and I leave that selection alone.

For the empty footer I have to decide what holds after the last change, because the file does not say. Keeping the offset of that last change is the least surprising answer, and with no changes the first kind's offset is all there is. I store it as both standard and summer of last. Zone::OffsetAt can then go on asking the rule for late times without knowing that the file gave none.

Accepting an empty footer makes the way it is located important. At present the code searches backwards from the end of the file for two newlines, and a data byte of value 10 looks just like a newline. If a file is cut right after the newline that opens the footer, and its data ends in such a byte, this search would yield an empty text that now counts as valid. The reader already stands where the data ends, so I require a newline there and take the text up to the next one. If either newline is missing, IsWhole becomes false. Trailing bytes after the footer line are ignored.

Leap seconds need the records themselves, which Read currently skips as 12 bytes each. A file that has them counts them in its change times, whereas sys_seconds does not. Each record holds the time from which it applies and the sum so far, so the correction is to find the last record at or before a change and subtract its sum. This happens once during loading, since adjusting the argument in each OffsetAt call would need the table inside Zone. It also keeps the cost away from the bar maker, which asks for an offset by the second.

As an example, a change at 2024-03-10 07:00 UTC is 1710054000, and a file whose last record has the sum 27 lists it as 1710054027. At present OffsetAt(1710054000) still gives the old offset, and the new one starts 27 seconds late. With the correction the change is stored as 1710054000 and applies on time. Times before the first record stay as they are. The records are now held in a vector, so their 12 bytes each join the size check that runs before anything is filled.

Frames use a zone both to place session starts through TimeOf and to read clocks through OffsetAt, so a late change would shift both. The built-in files probably have M rules and no leap records, so their answers should stay the same. Tests should build small files in memory for each day form with its limits, for an empty footer with and without changes, and for a footer cut before its closing newline. One more should place a change before the first leap record, one at it and one after it.

@@ -2,9 +2,10 @@
  * Turns a zone name or a compiled zone file into the offsets that Zone answers with. Find accepts
  * UTC, Z, signed fixed offsets such as +05:30, and names it looks up in the built-in AllZones
  * list; a file found there goes to Read. Read skips the 32-bit block of the file, loads the 64-bit
- * list of change times with their offsets, and parses the text footer into a YearlyRule with
- * ReadRule. OffsetAt searches the listed changes and falls back to that rule after the last one,
- * and TimeOf turns a wall-clock reading back into UTC by probing OffsetAt.
+ * list of change times with their offsets, takes the leap seconds out of those times, and parses
+ * the text footer into a YearlyRule with ReadRule; an empty footer keeps the last listed offset.
+ * OffsetAt searches the listed changes and falls back to that rule after the last one, and TimeOf
+ * turns a wall-clock reading back into UTC by probing OffsetAt.
  */
 #include "frames/zone.h"
 
@@ -47,6 +48,15 @@
         const std::string_view taken = isWhole ? rest.substr(0, static_cast<std::size_t>(size)) : std::string_view();
         rest.remove_prefix(taken.size());
         return taken;
+    }
+    // The text between the newline that must come next and the one after it, without either. When
+    // one of the two is missing, isWhole turns false, as it does past the end.
+    std::string_view Line() {
+        isWhole &= Take(1) == "\n";
+        // Without a second newline, find gives npos, which is more than Take can ever supply.
+        const std::string_view line = Take(rest.find('\n'));
+        Take(1);
+        return line;
     }
     bool IsWhole() const { return isWhole; }
 
@@ -75,6 +85,36 @@
     }
 };
 
+// The leap seconds that a file lists. A file that has any counts them in all its times, while
+// sys_seconds leaves them out.
+class LeapSeconds {
+public:
+    // Reads `count` records of the 64-bit block: 8 bytes for the time from which a record holds,
+    // itself counted with leap seconds, and 4 bytes for the sum of the leap seconds up to then.
+    LeapSeconds(Bytes& bytes, std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::int64_t time = bytes.Number(8);
+            records.push_back({time, bytes.Number(4)});
+        }
+    }
+
+    // Turns a time of the file into seconds since 1970 as sys_seconds counts them. For example,
+    // 1710054027 becomes 1710054000 where the record in force has the sum 27.
+    std::int64_t Without(std::int64_t time) const {
+        // The record in force is the last one that isn't later than `time`; ahead of all records
+        // there is nothing to take out. The format lists them in the order of their times.
+        const auto next = std::ranges::upper_bound(records, time, {}, &Record::time);
+        return next == records.begin() ? time : time - std::prev(next)->sum;
+    }
+
+private:
+    struct Record {
+        std::int64_t time;
+        std::int64_t sum;
+    };
+    std::vector<Record> records;
+};
+
 // Reads from the left of a text as far as it goes.
 class Words {
 public:
@@ -105,6 +145,9 @@
         rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
         return number;
     }
+    // A number that can't be negative. "-1" turns into one so large that the upper bounds of the
+    // callers refuse it.
+    unsigned Count() { return static_cast<unsigned>(Number()); }
     // [+-]hours[:minutes[:seconds]]
     seconds Clock() {
         // Only one sign is taken: "-" sets isNegative, and otherwise an optional "+" is skipped.
@@ -122,6 +165,48 @@
 private:
     std::string_view rest;
     bool isGood = true;
+};
+
+// The day of a change as a rule writes it, in one of the three forms of POSIX:
+//
+//     Mm.w.d   weekday d of week w in month m; week 5 is the last one
+//     Jn       day n of the year, 1 to 365, where 29 February is never counted
+//     n        day n of the year, 0 to 365, where 29 February is counted
+//
+// The last two have no week. Their `week` is 0, and `weekday` then counts the days from the first
+// of `month`, which is 1 itself.
+struct RuleDay {
+    bool isKnown;
+    unsigned month = 1, week = 0, weekday = 1;
+
+    explicit RuleDay(Words& words) {
+        if (words.Take('M')) {
+            month = words.Count();
+            words.Take('.');
+            week = words.Count();
+            words.Take('.');
+            weekday = words.Count();
+            // Months must be 1 to 12 by chrono::month::ok, weeks 1 to 5, and weekdays 0 (Sunday)
+            // to 6.
+            isKnown = std::chrono::month(month).ok() && week >= 1 && week <= 5 && weekday <= 6;
+        } else if (words.Take('J')) {
+            const unsigned count = words.Count();
+            isKnown = count >= 1 && count <= 365;
+            if (isKnown) {
+                // Any year without a 29 February gives the date that holds in all years: J60 is
+                // 1 March.
+                const year_month_day date(sys_days(year(2001) / January / 1) + days(count - 1));
+                month = static_cast<unsigned>(date.month());
+                weekday = static_cast<unsigned>(date.day());
+            }
+        } else {
+            // Counted on from 1 January, so that 59 is 29 February in a leap year and 1 March in
+            // any other. Where no digits follow, IsDone of `words` fails later.
+            const unsigned count = words.Count();
+            isKnown = count <= 365;
+            weekday = count + 1;
+        }
+    }
 };
 
 // The compiled file of a zone of the database, in any letter case; empty if it has no such zone.
@@ -141,8 +226,8 @@
 
 }  // namespace
 
-// The form of POSIX for the variable TZ, as far as the database uses it: "EST5EDT,M3.2.0,M11.1.0/2". Offsets there are
-// those by which UTC is ahead.
+// The form of POSIX for the variable TZ, where a summer time must come with the days of both its changes:
+// "EST5EDT,M3.2.0,M11.1.0/2" or "EST5EDT,J60,J300". Offsets there are those by which UTC is ahead.
 std::optional<Zone::YearlyRule> Zone::ReadRule(std::string_view text) {
     YearlyRule rule;
     Words words(text);
@@ -162,20 +247,15 @@
         // it finds nothing to take.
         words.Take(',');
         for (ChangeDay* const day : {&rule.summerBegins, &rule.summerEnds}) {
-            // Only the Mm.w.d form of a change day is accepted; any other form makes the rule
-            // unreadable.
-            if (!words.Take('M')) return std::nullopt;
-            day->month = static_cast<unsigned>(words.Number());
-            words.Take('.');
-            day->week = static_cast<unsigned>(words.Number());
-            words.Take('.');
-            day->weekday = static_cast<unsigned>(words.Number());
+            // A day out of its form's range makes the rule unreadable.
+            const RuleDay date(words);
+            if (!date.isKnown) return std::nullopt;
+            day->month = date.month;
+            day->week = date.week;
+            day->weekday = date.weekday;
             // Without a "/time" the change happens at 02:00 on the local clock.
             day->clock = words.Take('/') ? words.Clock() : seconds(hours(2));
             words.Take(',');
-            // Months must be 1 to 12 by chrono::month::ok, weeks 1 to 5, and weekdays 0 (Sunday)
-            // to 6.
-            if (!month(day->month).ok() || day->week < 1 || day->week > 5 || day->weekday > 6) return std::nullopt;
         }
     }
     return words.IsDone() ? std::optional(rule) : std::nullopt;
@@ -192,14 +272,17 @@
     // second header.
     bytes.Take(old.changes * 5 + old.kinds * 6 + old.letters + old.leapSeconds * 8 + old.standardMarks + old.utcMarks);
     const FileHead head(bytes);
-    // Both headers must carry the mark and version 2 or later. The 64-bit changes (8+1 bytes each)
-    // and kinds (6 bytes each) can't be larger than the whole file, which bounds the vectors
-    // before they are filled. At least one kind is needed because `first` takes offsets.front().
-    if (!old.isKnown || !head.isKnown || head.changes * 9 + head.kinds * 6 > file.size() || head.kinds == 0) {
+    // Both headers must carry the mark and version 2 or later. The 64-bit changes (8+1 bytes
+    // each), kinds (6 bytes each) and leap seconds (8+4 bytes each) can't be larger than the whole
+    // file, which bounds the vectors before they are filled. At least one kind is needed because
+    // `first` takes offsets.front().
+    if (!old.isKnown || !head.isKnown || head.kinds == 0 ||
+        head.changes * 9 + head.kinds * 6 + head.leapSeconds * 12 > file.size()) {
         return unreadable;
     }
     Zone zone;
-    // Offsets are filled in below, once the kinds table has been read.
+    // Offsets are filled in below, once the kinds table has been read, and the times are corrected
+    // once the leap seconds are known.
     for (std::uint64_t i = 0; i < head.changes; ++i) zone.changes.push_back({bytes.Number(8), 0});
     std::vector<std::size_t> kinds;  // by change
     // Each change's index into the kinds table is one unsigned byte.
@@ -219,17 +302,26 @@
     }
     // The first kind's offset holds before the earliest listed change.
     zone.first = offsets.front();
-    // Skips the rest of the 64-bit block, where leap records are now 8+4 bytes, plus 1 for the
-    // newline that opens the footer; this only checks that the file is long enough.
-    bytes.Take(head.letters + head.leapSeconds * 12 + head.standardMarks + head.utcMarks + 1);
-    // The footer is the line between the last two newlines, found from the end. In
-    // "...\nEST5EDT,M3.2.0,M11.1.0\n", the first cut drops the final newline and the second keeps
-    // what follows the one before.
-    std::string_view footer = file.substr(0, file.rfind('\n'));
-    footer = footer.substr(footer.rfind('\n') + 1);
+    // The letters of the names are skipped to reach the leap seconds behind them.
+    bytes.Take(head.letters);
+    const LeapSeconds leapSeconds(bytes, head.leapSeconds);
+    for (Change& change : zone.changes) change.time = leapSeconds.Without(change.time);
+    bytes.Take(head.standardMarks + head.utcMarks);
+    // The footer is the line right behind the block. Searching for it from the end of the file
+    // could take a byte of the data that happens to be 10 for a newline, and so find an empty
+    // footer in a file that was cut short.
+    const std::string_view footer = bytes.Line();
+    // IsWhole catches a file shorter than its counts claim, and one without a complete footer.
+    if (!bytes.IsWhole()) return unreadable;
+    if (footer.empty()) {
+        // The file doesn't say what holds after its last change, so the offset that this change
+        // brought stays; without any change it is the one that held from the start.
+        const seconds final(zone.changes.empty() ? zone.first : zone.changes.back().offset);
+        zone.last.standard = zone.last.summer = final;
+        return zone;
+    }
     const auto rule = ReadRule(footer);
-    // IsWhole catches a file shorter than its counts claim.
-    if (!bytes.IsWhole() || !rule) return unreadable;
+    if (!rule) return unreadable;
     zone.last = *rule;
     return zone;
 }
@@ -257,10 +349,17 @@
     const year present = year_month_day(floor<days>(time + standard)).year();
     const auto moment = [&](const ChangeDay& day, seconds offset) {
         const year_month in = present / month(day.month);
-        const weekday on(day.weekday);
-        // Week 5 means the last such weekday, and weeks 1 to 4 mean the nth. M3.2.0 in 2024 gives
-        // the second Sunday of March, which is 10 March.
-        const sys_days date = day.week == 5 ? sys_days(in / on[std::chrono::last]) : sys_days(in / on[day.week]);
+        sys_days date(in / 1);
+        if (day.week == 0) {
+            // Without a week, `weekday` counts the days from the first of the month, as RuleDay
+            // sets it. It can lead past the month's end: 60 from 1 January is 29 February in 2024.
+            date += days(day.weekday - 1);
+        } else {
+            const weekday on(day.weekday);
+            // Week 5 means the last such weekday, and weeks 1 to 4 mean the nth. M3.2.0 in 2024
+            // gives the second Sunday of March, which is 10 March.
+            date = day.week == 5 ? sys_days(in / on[std::chrono::last]) : sys_days(in / on[day.week]);
+        }
         // The change time is on the local clock of the offset in force before it. For EST5EDT,
         // 2024-03-10 02:00 minus -5h gives 07:00 UTC, and `ends` subtracts the summer offset
         // instead.
@@ -268,7 +367,9 @@
     };
     const sys_seconds begins = moment(summerBegins, standard), ends = moment(summerEnds, summer);
     // When summer begins later in the year than it ends (southern zones), it spans the new year
-    // and is the union of the two ends of the year.
+    // and is the union of the two ends of the year. A summer that fills the year, such as that of
+    // "EST5EDT,0/0,J365/25", ends at the very moment when the next one begins, so every time of
+    // the year lies between the two.
     const bool isSummer = begins < ends ? time >= begins && time < ends : time >= begins || time < ends;
     return isSummer ? summer : standard;
 }
@@ -276,7 +377,8 @@
 seconds Zone::OffsetAt(sys_seconds time) const {
     const std::int64_t second = time.time_since_epoch().count();
     // Times at or after the last listed change, and every time in a zone with no list, follow the
-    // yearly rule.
+    // yearly rule. For a file with an empty footer, Read has made that a rule without summer, which
+    // gives the last listed offset.
     if (changes.empty() || second >= changes.back().time) return last.OffsetAt(time);
     // upper_bound finds the first change later than `time`; the one before it is in force, and a
     // time before every change uses `first`.
